When the program refuses an option it does not know, it only repeats what was typed. Someone who writes --platfrom or -help learns that the option is unrecognized, but not that a known option is a letter or a dash away, and has to go and look it up. A refusal of an unrecognized option should also name the closest known option, in a form the program accepts, when the typed name is nearly right. An option given with "=" should be offered only options that take a value. Where nothing is close, the message should stay as it is.

The command line reader stops at the first argument that decides, and anything that is not a known option is a refusal. For an unknown option, the last branch of the loop calls Refuse with "unrecognized option '" followed by the argument as typed and a closing quote. That text is correct but says nothing more, even though the program holds the names it would have accepted in its own tables at that very point.

Two inputs show the gap. For --platfrom, the refusal today is "unrecognized option '--platfrom'", and the user has to notice the swapped letters alone. For -help, it is "unrecognized option '-help'", which is more puzzling, because Qt's options work with one dash or two while the program's own long options need two. In both cases the right answer is one small step away, and the message should give it.

The refusal is a plain string inside StartRequest, so the suggestion can go into that string without any change to the struct. The action is still Refuse and the walk still stops at the same argument. I know that main prints UsageText along with a refusal, so a single extra clause on the same line should read well there. With the change, --platfrom gives "unrecognized option '--platfrom'; did you mean '-platform'?" and -help gives "unrecognized option '-help'; did you mean '--help'?".

Accepting a near miss as if it were the intended option would be the wrong kind of help. The program would then start with a guess, and a wrong guess about -platform or -display decides where the window goes. Matching on a shared prefix would be simpler than measuring a distance, but it misses the commonest slips: platfrom and platform agree only up to the f, and a wrong first letter defeats it entirely. So I count typing errors between the typed name and each known name, and leave the decision to the user.

The count is the usual edit distance, where a missing, extra or wrong letter costs one, with one addition: two neighbouring letters that changed places also cost one. Without that addition, hlep would be two errors away from help, and a limit loose enough to catch it would be too loose for a four-letter word. The swap case needs the row before the last one, so the function keeps three rows, each one entry longer than the known name.

The limit matters more than the algorithm. I allow one error per four letters typed and never more than two, so a four-letter name gets one, platfrom with eight letters gets two, and anything shorter than four letters gets none. A one-letter argument such as -x therefore gets no suggestion, and the example text for --x in the header stays exactly right. A looser limit of one error per three letters would give seven-letter names two errors, and version and session are exactly two apart. That is a pair I do not want to confuse.

That pair becomes relevant because of the equals sign. The branch also catches a known flag with an attached value, such as -reverse=1, through the valueAttached half of its condition. Offering a flag to someone who attached a value would suggest dropping part of what they typed, so with "=" only the options that take a value are candidates. For --platfrom=xcb that still gives '-platform'. For --version=1 the nearest candidate would be session at two errors, the limit for seven letters is one, and so the message stays "unrecognized option '--version=1'". For -reverse=1 nothing that takes a value is close either, and its message stays the same too.

The suggestion has to be spelled so that it works when typed. Because of the difference in dashes, each group of names is compared together with the dashes it is shown with: two for the program's own help and version, one for Qt's options, even if the user typed two. The own long names need a small table next to Qt's tables, since the comparison has to run over them in the same way.

Ties need a fixed rule. A candidate replaces the best one so far only if it has strictly fewer errors, so the first one found wins. The input -ograb is one error from both nograb and dograb, and nograb is reported because it comes first in kQtFlags. Starting the best count at one above the limit makes the same comparison enforce the limit, so no separate check is needed.

An empty name, as in --=x, has a limit of zero and no known name is empty, so it gets the plain message. Letter case counts as an error like any other: --Help is one error from help and gets the suggestion, while --HELP is four errors away and does not. The work is trivial, and it happens only on a path that ends in a refusal, so I see no reason to shortcut it.

The file's opening comment should say that a refusal may carry a suggestion, and the comment on the flags should explain why -reverse=1 gets none. The new code needs numeric for std::iota and vector for the rows, and string deserves its own include now that the helpers build strings here. The refusals for extra operands and for a missing argument have no misspelled name to correct, so they are not part of this.

A test should pin down the full refusal text for --platfrom, -help and --platfrom=xcb, and the unchanged text for --x, --version=1 and -reverse=1. It should also check that the action is Refuse in all of these, and the tie for -ograb is worth one case so that the order is deliberate. Any existing check that compares the exact text for a near miss would have to expect the longer message. That probably affects few checks, if any, but it should be looked at.

@@ -2,8 +2,10 @@
  * Reads the program's arguments into a StartRequest and holds the texts printed for help, version
  * and a refusal. ReadCommandLine walks the arguments in order, and the first one that decides
  * stops the walk: help or version returns at once, and anything that is not a known option
- * refuses. Qt's options are only checked here. Those that take a value use the next argument
- * unless the value comes after '='. The request records whether -platform or -display was given.
+ * refuses. The refusal of an unknown option also names the known option nearest to it, if one is
+ * close enough to be a typing error. Qt's options are only checked here. Those that take a value
+ * use the next argument unless the value comes after '='. The request records whether -platform or
+ * -display was given.
  */
 #include "app/CommandLine.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The program's own long options, for suggestions. They are accepted with two dashes only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Qt's standard options (QGuiApplication, QApplication and the X11 platform). Qt also takes each
 // with two dashes, and the ones with a value as "-name=value".
@@ -23,7 +31,8 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "name", "title", "icon", "visual", "style",
     "stylesheet", "qmljsdebugger", "fontengine"};
-// These take no value, so "-reverse=1" is refused below.
+// These take no value, so "-reverse=1" is refused below, and no flag is suggested for an option
+// typed with '='.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "sync", "nograb",
                                                       "dograb", "testability"};
 
@@ -31,6 +40,64 @@
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the typing errors that turn name into typed: a missing, extra or wrong letter is one
+// error, and so are two neighbouring letters that changed places.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count for the first j letters of name. The swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+struct Suggestion {
+    std::string option; // with its dashes; empty while nothing is close enough
+    std::size_t errors; // a name must have fewer errors than this to be taken
+};
+
+// On a tie the earlier name stays.
+template <std::size_t N>
+void TakeNearer(Suggestion& best, const std::array<std::string_view, N>& names,
+                std::string_view dashes, std::string_view typed)
+{
+    for (const std::string_view name : names) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors < best.errors)
+            best = Suggestion{std::string(dashes) + std::string(name), errors};
+    }
+}
+
+// arg is the argument as typed, name the part between its dashes and any '='.
+std::string DescribeUnrecognized(std::string_view arg, std::string_view name, bool valueAttached)
+{
+    // One error per four letters, and two at most. "version" and "session" are two apart.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    Suggestion best{{}, allowed + 1};
+    if (!valueAttached)
+        TakeNearer(best, kOwnOptions, "--", name);
+    TakeNearer(best, kQtOptionsWithValue, "-", name);
+    if (!valueAttached)
+        TakeNearer(best, kQtFlags, "-", name);
+
+    std::string why = "unrecognized option '" + std::string(arg) + "'";
+    if (!best.option.empty())
+        why += "; did you mean '" + best.option + "'?";
+    return why;
 }
 
 StartRequest Refuse(std::string why)
@@ -80,7 +147,7 @@
             request.platformGiven |= name == "platform";
             request.displayGiven |= name == "display";
         } else if (!Contains(kQtFlags, name) || valueAttached) {
-            return Refuse("unrecognized option '" + std::string(arg) + "'");
+            return Refuse(DescribeUnrecognized(arg, name, valueAttached));
         }
     }
     return request;
